The level-load, player-registration and boss-finish handlers in `MyCarAIManager::Init` each unpack a pointer to a pointer and repeat the same double null test. The registration handler also carries the whole tracker set-up in deeply indented lambda code. A forgotten half of that test would crash on a null payload. Make these handlers short enough to read at a glance, with payload reading and tracker set-up each written once, and with unchanged behaviour for every payload.

Three handlers in `Init` read a pointer out of the event arguments. `TryGet<engine::GameObject*>()` and `TryGet<BikeControl*>()` return a pointer to the stored pointer, so each handler has to ask two questions: whether there is a payload of that type, and whether the pointer inside it is null. The load handler writes `root && *root` twice, the registration handler writes `!control || !*control`, and the finish-area handler tests `control && *control` and then dereferences `(*control)->gameObject()`.

Both questions matter. `EventCenter` turns a literal nullptr into a raise without payload, while a pointer variable that happens to be null is wrapped as a payload. A handler that tested only the outer pointer would pass the first case and dereference null in the second. The present code gets this right everywhere, but only because each handler repeats the full test, and a handler written later has to remember it too.

I want one file-local template that folds the two cases into a single plain pointer. I keep `TryGet` inside it, because `Get` throws when there is no payload, and the handlers tolerate that today. Changing `KTEventArgs` itself would reach every subscriber in the game for a need that I can meet here. The tracker set-up becomes a second file-local function that takes the `BikeControl` and returns the bound tracker. Both are free functions in an unnamed namespace, so the class declaration does not have to change. The handlers stay as lambdas, because they assign the manager's fields and there is little left in them once the unpacking is gone.

Take a load event whose payload is a `GameObject*` holding null. Under the present lines `root` is non-null, `*root` is null, and both `levelConst` and `aiLevelStruct` become null. Under the new lines the helper returns null, `root` is null, and both fields become null again. With no payload at all, `TryGet` gives null and the helper also returns null, so the result is the same. In both cases `finishCount` is still set to 0 afterwards.

Registration needs the most care. Today a vehicle without `CarForSelect` makes the handler return early, which leaves `playerProgress` as it was. If I assigned the function's result directly, that case would clear the current tracker. The handler therefore assigns only a non-null result. For a vehicle that already has a tracker, `GetComponent` finds it, no second one is added, `Init` runs again and the same pointer is stored. The order also holds: `tracker->Init(*car)` runs before `playerProgress` is assigned, so an exception from it would still leave the field untouched.

The finish-area condition keeps its three parts: a vehicle in the event, a tracker, and the same game object on both sides. Another vehicle crossing the area still adds no lap. Tests should pin down a level load with an empty raise and with a null `GameObject*`, a second registration of the same vehicle leaving one tracker on it, a registration without `CarForSelect` keeping the earlier `playerProgress`, and a crossing by a vehicle other than the player's. They should give the same results before and after the rewrite, since it is meant to change structure only.

@@ -15,33 +15,48 @@
 #include "game/vehicle/BikeControl.h"
 #include "game/vehicle/CarForSelect.h"
 
+namespace {
+
+// The pointer an event carries; null when the raise has no such payload or the pointer in it is null.
+template <class T>
+T* PayloadPointer(const KTEventArgs& args) {
+    T* const* payload = args.TryGet<T*>();
+    return payload ? *payload : nullptr;
+}
+
+// The progress tracker of a registered vehicle, bound to it; null when the object has no CarForSelect.
+MonoPlayerCarLevelProgress* BindTracker(const BikeControl& control) {
+    CarForSelect* car = control.gameObject()->GetComponent<CarForSelect>();
+    if (!car) return nullptr;
+    auto* tracker = car->gameObject()->GetComponent<MonoPlayerCarLevelProgress>();
+    // A tracker already on the vehicle is reused, so registering twice adds no second one; Init runs
+    // each time.
+    if (!tracker) tracker = car->gameObject()->AddComponent<MonoPlayerCarLevelProgress>();
+    tracker->Init(*car);
+    return tracker;
+}
+
+}  // namespace
+
 void MyCarAIManager::Init() {
     EventCenter::AddListener(EventCode::Game_LevelLoadFinish, {this, [this](const std::any&, const KTEventArgs& args) {
-                                 auto* const* root = args.TryGet<engine::GameObject*>();
+                                 auto* root = PayloadPointer<engine::GameObject>(args);
                                  // Without a root object in the event both level pointers become
                                  // null, so nothing of the previous level lingers.
-                                 levelConst = root && *root ? (*root)->GetComponent<MonoLevelConst>() : nullptr;
-                                 aiLevelStruct = root && *root ? (*root)->GetComponent<MonoLevelStructForCar2>() : nullptr;
+                                 levelConst = root ? root->GetComponent<MonoLevelConst>() : nullptr;
+                                 aiLevelStruct = root ? root->GetComponent<MonoLevelStructForCar2>() : nullptr;
                                  finishCount = 0;
                              }});
     EventCenter::AddListener(EventCode::Game_PlayerCarRegister, {this, [this](const std::any&, const KTEventArgs& args) {
-                                 auto* const* control = args.TryGet<BikeControl*>();
-                                 if (!control || !*control) return;
-                                 CarForSelect* car = (*control)->gameObject()->GetComponent<CarForSelect>();
-                                 if (!car) return;
-                                 auto* tracker = car->gameObject()->GetComponent<MonoPlayerCarLevelProgress>();
-                                 // A tracker already on the vehicle is reused, so registering
-                                 // twice adds no second one; Init runs each time.
-                                 if (!tracker) tracker = car->gameObject()->AddComponent<MonoPlayerCarLevelProgress>();
-                                 tracker->Init(*car);
-                                 playerProgress = tracker;
+                                 auto* control = PayloadPointer<BikeControl>(args);
+                                 // A registration that yields no tracker leaves the present one.
+                                 if (auto* tracker = control ? BindTracker(*control) : nullptr) playerProgress = tracker;
                              }});
     EventCenter::AddListener(EventCode::Game_CarReachBossLevelFinishArea,
                              {this, [this](const std::any&, const KTEventArgs& args) {
-                                 auto* const* control = args.TryGet<BikeControl*>();
+                                 auto* control = PayloadPointer<BikeControl>(args);
                                  // Other vehicles crossing the area add no lap to the player.
-                                 if (control && *control && playerProgress &&
-                                     (*control)->gameObject() == playerProgress->gameObject())
+                                 if (control && playerProgress && control->gameObject() == playerProgress->gameObject())
                                      playerProgress->AddLaps();
                              }});
     EventCenter::AddListener(EventCode::Asset_ReleaseCurrentLevel, {this, [this](const std::any&, const KTEventArgs&) {
